GbkToUtf8 and Utf8ToGbk send every non-empty text through iconv, even plain ASCII, which is the same bytes in both encodings. A thread that converts a single ASCII path or log line pays for opening a conversion descriptor, which the code itself says costs more than most conversions. ASCII at the start of a text, and ASCII that follows a bad character, should pass straight through, and a thread should open a descriptor only once it meets text outside ASCII. The two functions also repeat the same recovery loop, which should exist once. Results must stay byte for byte the same.

Both public functions have the same shape today. Each declares a thread_local Converter, reserves an output string, and loops: it asks the converter to take as much of the remaining text as it can, then deals with the byte where conversion stopped. The Converter constructor calls iconv_open directly, so a thread opens a descriptor the first time it enters either function, whatever the text holds.

That is wasteful for ASCII. The comment above Converter says that opening a descriptor costs more than most conversions, yet the first call on a thread pays that price even for an empty string. Later calls with ASCII text still reset the descriptor and run iconv over bytes that come out unchanged. The program sends log lines, paths, URLs and window captions through these functions, and many of those are probably pure ASCII.

The loops already contain half of the answer. Each has a branch that copies one byte below 0x80 when the converter did not take it, and the comment in GbkToUtf8 says this is only reached without a converter. So the code already relies on ASCII being the same on both sides, but it uses that fact as a fallback instead of as the first step. If the ASCII run is copied before the converter is asked, the ordinary case and the case without a descriptor follow the same path.

The one trap is GBK's trail bytes. IsGbkTrailByte accepts 0x40 to 0xFE except 0x7F, so a byte below 0x80 can be the second half of a two-byte character. A run of ASCII may therefore only be copied from a position where a character starts. The start of the text is such a position, and so is the position right after a bad character has been skipped, because the present loop restarts conversion there too. I copy ASCII at those positions and leave the rest to iconv.

This is also why I do not cut the text into ASCII and non-ASCII pieces throughout. For GBK that would need my own walk over the pairs, and for text that alternates between Chinese and Latin it would turn one iconv call into many short ones. Once the first byte outside ASCII appears, the converter gets everything from there on, including later ASCII, exactly as it does now until something fails to convert.

To avoid the opening cost, the descriptor has to be opened later than the constructor. I could move the thread_local declaration below an early return for pure ASCII, but then the prefix would be scanned once for that test and again in the loop, and both functions would need the same extra branch. Instead, Converter keeps the two encoding names and opens the descriptor in its first Convert call. The thread_local lines in the two functions can then stay as they are.

The delayed opening needs a clear starting state. cd_ starts as the value that iconv_open returns on failure, so valid() is false for a converter that was never used, and the destructor, which checks valid(), closes nothing. A separate opened_ flag records that the attempt was made. Without it, a failed open would be retried on every call with text outside ASCII. Today a failure lasts for the life of the thread, and I keep that.

With opening inside Convert, it is natural for Convert to return 0 when there is no descriptor. That replaces the converter.valid() test that both loops carry in the same form, and it fits what the return value already means: no bytes consumed, so the byte at the front does not convert. The comment on Convert has to mention this case.

The shared loop then needs two things that differ by direction: the text that stands for a bad character, and the number of bytes that a bad character covers. Utf8ToGbk already has Utf8CharacterLength for the second. GbkToUtf8 works it out inline with its pair test, so I move that test into a GbkCharacterLength with the same signature, and a plain function pointer is enough to choose between them. The rule itself does not change: a lead byte with a trail byte is two bytes, and anything else is one.

Take the eight-byte text save.dat on a fresh thread. Today the constructor opens a descriptor, and Convert runs iconv over the text and reports eight bytes consumed. With the new loop, AsciiLength returns 8, the bytes are appended, the remaining view is empty and the loop ends, so iconv_open and iconv are never called. The returned string is save.dat either way.

Now take the GBK bytes 0x61 0x81 0x31 0x62. Today Convert consumes the 0x61 and stops at 0x81. Since 0x31 is no trail byte, 0x81 alone becomes U+FFFD, and a second Convert call handles the last two bytes. The result is an a, U+FFFD and then 1b. In the new loop the 0x61 is copied first, Convert returns 0 at 0x81, the same single byte is replaced, and the next round copies 1b as an ASCII run. The output is identical, with one Convert call instead of two. The bytes 0x41 0x81 0x40 show the trail-byte case: only 0x41 is copied, and 0x81 0x40 reaches iconv together, even though 0x40 alone would be an at sign.

One detail of the old loops is worth preserving. If conversion ever stopped at an ASCII byte, they would copy that byte and not replace it. I do not expect iconv to stop there for these encodings, but the new loop checks for it after Convert and goes round again, so the ASCII run is copied at the top. Every round also makes progress: it either copies ASCII, or it starts at a byte outside ASCII that is then converted or replaced. The loop therefore cannot spin on the same position.

When no descriptor can be had, the output also stays the same. ASCII passes, now a run at a time, and each character outside ASCII becomes one replacement of the length its direction's function gives. The size reserved for the output stays as it is in both functions, because text that is not ASCII needs the same room as before. An empty input never enters the loop, so it now returns without opening anything.

Tests should pin the bytes of the results, since callers must notice no difference. I would cover empty and pure ASCII text in both directions, ASCII before and after a valid Chinese character, 0x41 0x81 0x40 for the trail byte below 0x80, and 0x61 0x81 0x31 0x62 for the stray lead byte. For Utf8ToGbk I would add a character that GBK cannot hold and a broken UTF-8 sequence, each between ASCII letters and each giving exactly one question mark. Whether a descriptor was opened does not show in the results, so that part has to be checked by reading the code or by tracing calls to iconv_open.

@@ -9,10 +9,11 @@
 namespace {
 
 // One conversion descriptor per direction and thread: iconv descriptors keep shift state and must
-// not be shared between threads, and opening one costs more than most conversions.
+// not be shared between threads, and opening one costs more than most conversions. ASCII needs none,
+// so the descriptor is opened by the first text that holds anything else.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter()
     {
         if (valid()) {
@@ -25,9 +26,17 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as converts cleanly, appending to out. Returns the number of input bytes
-    // consumed; fewer than in.size() means the byte at that position does not convert.
+    // consumed; fewer than in.size() means the byte at that position does not convert. Without a
+    // descriptor nothing converts.
     std::size_t Convert(std::string_view in, std::string& out)
     {
+        if (!opened_) {
+            opened_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        if (!valid()) {
+            return 0;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -48,10 +57,29 @@
     }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    bool opened_ = false; // tried once; a failure lasts as long as the converter
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of s, which must be the start of a character: there such a byte
+// is the same text in GBK and UTF-8, while behind a GBK lead byte it can be half of a character.
+std::size_t AsciiLength(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsAscii(s[count])) {
+        ++count;
+    }
+    return count;
+}
 
 // Bytes of the UTF-8 character at the start of s (not empty), or of the longest start of one that
 // breaks off: a broken sequence counts as one bad character, as Unicode advises. Overlong forms,
@@ -87,6 +115,38 @@
     return length;
 }
 
+// Bytes of the bad GBK character at the start of s (not empty). A lead byte with a trail byte is one
+// (unassigned) character; anything else is one bad byte, so an ASCII byte after a stray lead byte
+// survives.
+std::size_t GbkCharacterLength(std::string_view s)
+{
+    const bool pair = s.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(s[0])) &&
+                      IsGbkTrailByte(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
+// Converts in, appending to out. ASCII at the start and after a bad character is copied as it is; the
+// converter gets the text from the first other byte on. Each bad character becomes one replacement,
+// and badLength gives the bytes it covers.
+void Transcode(Converter& converter, std::string_view in, const char* replacement,
+               std::size_t (*badLength)(std::string_view), std::string& out)
+{
+    while (!in.empty()) {
+        const std::size_t ascii = AsciiLength(in);
+        out.append(in.data(), ascii);
+        in.remove_prefix(ascii);
+        if (in.empty()) {
+            break;
+        }
+        in.remove_prefix(converter.Convert(in, out));
+        if (in.empty() || IsAscii(in[0])) {
+            continue;
+        }
+        out += replacement;
+        in.remove_prefix(badLength(in));
+    }
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -96,25 +156,7 @@
     thread_local Converter converter("UTF-8", "GBK");
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    while (!gbk.empty()) {
-        const std::size_t done = converter.valid() ? converter.Convert(gbk, out) : 0;
-        gbk.remove_prefix(done);
-        if (gbk.empty()) {
-            break;
-        }
-        if (static_cast<unsigned char>(gbk[0]) < 0x80) {
-            // Only reached without a converter: ASCII still passes.
-            out.push_back(gbk[0]);
-            gbk.remove_prefix(1);
-            continue;
-        }
-        // A lead byte with a trail byte is one (unassigned) character; anything else is one bad byte,
-        // so an ASCII byte after a stray lead byte survives.
-        const bool pair = gbk.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(gbk[0])) &&
-                          IsGbkTrailByte(static_cast<unsigned char>(gbk[1]));
-        out += kReplacementUtf8;
-        gbk.remove_prefix(pair ? 2 : 1);
-    }
+    Transcode(converter, gbk, kReplacementUtf8, GbkCharacterLength, out);
     return out;
 }
 
@@ -123,21 +165,8 @@
     thread_local Converter converter("GBK", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const std::size_t done = converter.valid() ? converter.Convert(utf8, out) : 0;
-        utf8.remove_prefix(done);
-        if (utf8.empty()) {
-            break;
-        }
-        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
-            out.push_back(utf8[0]);
-            utf8.remove_prefix(1);
-            continue;
-        }
-        // A character GBK cannot hold is one '?', and so is each broken piece of UTF-8.
-        out.push_back('?');
-        utf8.remove_prefix(Utf8CharacterLength(utf8));
-    }
+    // A character GBK cannot hold is one '?', and so is each broken piece of UTF-8.
+    Transcode(converter, utf8, "?", Utf8CharacterLength, out);
     return out;
 }
 
